The component-harness tests for long runs can mislead when something goes wrong. A failed assertion in the long-history test leaves the management API base pointing at that test's own stand-in host, so later tests in the same process ask the wrong address. A missing expand button is an out-of-range access instead of a failure with a message. The late-detail test also passes if the answer comes after the row is back, or if it is fetched twice. Please make these failures stay in their own test, and cover loop iterations that arrive while their loop is scrolled away.

The clearest defect is in the long-history test. It calls set_management_api_base(host.base()) near the top and puts MANAGEMENT_API_BASE back in its very last statement. Between the two there are two ASSERT_TRUE checks and several m->get calls. A failed ASSERT_TRUE returns from the test body, and Mounted::get throws when the element is missing. Either way the last statement never runs.

As a concrete case, suppose the wait for one request to "/runs/run-0001/actions" gives up. Under the present lines the body returns at once, host is destroyed, and the base still names the port that host was listening on. Whatever test runs next in the same process and relies on the default base now asks an address that probably nothing serves. Its failure then looks like a second, unrelated problem.

LongRun does not have this weakness, because TearDown runs after a failed body. The two places therefore set and restore the same global in two different ways, and only one of them is safe. I want one mechanism for both, so that the next test that mounts against a stand-in host has something safe to reuse.

A small class fits best: its constructor points the services at the host and its destructor puts MANAGEMENT_API_BASE back. I call it HostBase. Turning the long-history test into a second fixture would also work, but a fixture that holds one host for one test adds more structure than the problem needs. Putting the restoring call in front of each early exit is not workable, since the throwing calls have no visible exit at all.

Order of destruction matters here. The present test wraps the mounted component in an inner block so that it goes away before the base is restored. If HostBase is declared after host and before m, reverse destruction gives the same sequence: the component first, then the base, then the host. The inner block loses its purpose, and the test body can sit at the normal indentation. In LongRun the guard becomes a member after host, and the component is a local of each test body, so it is gone before the fixture's members are destroyed.

The second defect is m->find_all(".action-expand")[0], used once to click and once to read the arrow. Indexing an empty vector is undefined behaviour, so if the loop row ever lost its expand button, the test program could crash and take the remaining tests with it. Mounted::get exists for exactly this: it throws with the selector and the markup, the test fails, and later tests still run. When the button is there, both forms should give the first match, so the passing case does not change.

The scroll helper has a milder version of the same problem. El::fire returns false when no element up the tree handles the event, and scroll throws that answer away. The checks after a scroll would usually notice that the rows did not move, but they would report a missing row rather than the missing handler. Wrapping the call in EXPECT_TRUE makes the helper name the real cause.

The late-detail test needs more thought. It clicks the detail of step(3), scrolls to 300 * 25, waits until the host has one request for that action, settles, and scrolls back. However, a request that the host has recorded is not the same thing as an answer that the component has received. The final wait for .action-detail-pre comes after the scroll back, so an answer that arrives only then satisfies the test as well. That is not what the test's name promises.

It also never counts the requests at the end. If a returning row simply asked again, the text would appear and the test would pass with two requests. Adding the count after the return closes that hole: one request for step(3) is right, and two is a failure.

For the arrival itself I have no direct view of the row's state from the page. What I can do is let a second request make a full round trip. After the host has recorded the first request, I click the detail of a row that is in view and wait until its text shows. By then the first answer has had a whole request's time to come in, while step(3) is still out of the page. This is strong in practice but not a strict proof, so I keep the waiting form for the check after the return. I take the row from the middle of those rendered instead of fixing its number, because the exact window depends on how the list estimates heights.

That second open row brings one trap. The final check looks for "\"n\": 3" in the first .action-detail-pre, and the detail of an action numbered three hundred and something contains that text too. After scrolling back I therefore check that the other row is out of the page and that exactly one detail is shown. With both true, the text can only belong to step(3).

Loop iterations allow a cleaner observation. The list carries its full length in data-rows, whether or not the rows are rendered. With 400 actions and a loop of two iterations with one action each, the value goes from 400 to 402 once the iterations are in. A new test can open the loop, scroll away, and wait for 402 while "Loop" is not among the rows. That shows the arrival happened out of the page, with no timing argument. RowStates says that its owner runs the rows' fetches, so this behaviour is intended, and only the detail has a test for it so far.

After the return that test expects "[0] Compose" and "[1] Compose", the open arrow, and a single request for the repetitions. A fetch tied to the row's own scope would be cancelled on unmount, and the wait for 402 would then fail. A fetch repeated on mount would fail the count.

In the long-history test I also check, after the return to the top, that "Last_step" has left the page and that fewer than 100 blocks are rendered. The present lines check that bound on load and at the far end, but not on the way back. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -199,8 +199,19 @@
   ui::Event e;
   e.scroll_top = top;
   e.client_height = view;
-  box.fire("scroll", e);
-}
+  EXPECT_TRUE(box.fire("scroll", e)) << "nothing handles the scroll";
+}
+
+// Points the services at a stand-in host, and back at the real base when the test ends,
+// however it ends: a failed ASSERT returns from the body and Mounted::get throws. Declared
+// after the host and before what is mounted, so that the mounted component goes first.
+class HostBase {
+ public:
+  explicit HostBase(const testing::MgmtHost& host) { set_management_api_base(host.base()); }
+  ~HostBase() { set_management_api_base(std::string(MANAGEMENT_API_BASE)); }
+  HostBase(const HostBase&) = delete;
+  HostBase& operator=(const HostBase&) = delete;
+};
 
 bool has_row(Mounted& m, const std::string& name) {
   for (const auto& n : m.find_all(".action-name"))
@@ -245,9 +256,8 @@
     }
     return out;
   }
-  void SetUp() override { set_management_api_base(host.base()); }
-  void TearDown() override { set_management_api_base(std::string(MANAGEMENT_API_BASE)); }
   testing::MgmtHost host{scenario()};
+  HostBase at_host{host};
 };
 
 TEST_F(LongRun, RowsThatLeaveThePageComeBackWithTheirDetailAndTheirOpenIterations) {
@@ -269,7 +279,7 @@
   detail->click();
   ASSERT_TRUE(settle_until(*m, [&] { return m->find(".action-detail-pre").has_value(); })) << m->html().substr(0, 2000);
   EXPECT_NE(m->get(".action-detail-pre").text().find("\"n\": 3"), std::string::npos);
-  m->find_all(".action-expand")[0].click();
+  m->get(".action-expand").click();
   ASSERT_TRUE(settle_until(*m, [&] { return has_row(*m, "[1] Compose"); })) << m->html().substr(0, 2000);
   EXPECT_EQ(m->get(".run-actions").attr("data-rows"), std::optional<std::string>("402"));
 
@@ -288,7 +298,7 @@
   ASSERT_TRUE(m->find(".action-detail-pre"));
   EXPECT_NE(m->get(".action-detail-pre").text().find("\"n\": 3"), std::string::npos);
   EXPECT_TRUE(row_button(*m, step(3), "Hide detail"));
-  EXPECT_EQ(m->find_all(".action-expand")[0].text(), "▼");
+  EXPECT_EQ(m->get(".action-expand").text(), "▼");
   EXPECT_EQ(requests_to(host, "/runs/run1/actions/" + step(3)), 1u);
   EXPECT_EQ(requests_to(host, "/runs/run1/actions/Loop/repetitions"), 1u);
 }
@@ -307,9 +317,51 @@
   EXPECT_FALSE(has_row(*m, step(3)));
   ASSERT_TRUE(settle_until(*m, [&] { return requests_to(host, "/runs/run1/actions/" + step(3)) == 1u; }));
   m->settle();
+  // The host has the request, the page perhaps not yet its answer. A row in view asks for
+  // its own detail only now: once that shows, the first answer had a whole request's time
+  // to come in, with its row still out of the page.
+  const auto names = m->find_all(".action-row .action-name");
+  ASSERT_FALSE(names.empty());
+  const std::string in_view = names[names.size() / 2].text();
+  auto other = row_button(*m, in_view, "Show input / output");
+  ASSERT_TRUE(other) << in_view;
+  other->click();
+  ASSERT_TRUE(settle_until(*m, [&] { return m->find(".action-detail-pre").has_value(); })) << m->html().substr(0, 2000);
+  EXPECT_FALSE(has_row(*m, step(3)));
+
+  // Back: the one detail in the page is the first row's, and it was asked for once.
   scroll(m->get(".run-actions"), 0);
   ASSERT_TRUE(settle_until(*m, [&] { return m->find(".action-detail-pre").has_value(); })) << m->html().substr(0, 2000);
+  EXPECT_FALSE(has_row(*m, in_view));
+  EXPECT_EQ(m->find_all(".action-detail-pre").size(), 1u);
   EXPECT_NE(m->get(".action-detail-pre").text().find("\"n\": 3"), std::string::npos);
+  EXPECT_EQ(requests_to(host, "/runs/run1/actions/" + step(3)), 1u);
+}
+
+TEST_F(LongRun, IterationsThatArriveWhileTheirLoopIsOutOfThePageAreThereWhenItComesBack) {
+  RowsShell s = run_shell();
+  s.runs.set({run_item("run1")});
+  s.actions.set(actions());
+  auto m = Mounted::mount(RowsShellRoot, s);
+  m->settle();
+  EXPECT_TRUE(has_row(*m, "Loop"));
+  // Opened, then scrolled away.
+  m->get(".action-expand").click();
+  scroll(m->get(".run-actions"), 300 * 25);
+  EXPECT_FALSE(has_row(*m, "Loop"));
+  // The list counts the iterations though neither they nor their loop are in the page.
+  const std::optional<std::string> with_iterations("402");
+  ASSERT_TRUE(settle_until(*m, [&] { return m->get(".run-actions").attr("data-rows") == with_iterations; }))
+      << m->html().substr(0, 2000);
+  EXPECT_FALSE(has_row(*m, "Loop"));
+  EXPECT_FALSE(has_row(*m, "[0] Compose"));
+
+  scroll(m->get(".run-actions"), 0);
+  EXPECT_TRUE(has_row(*m, "Loop"));
+  EXPECT_TRUE(has_row(*m, "[0] Compose"));
+  EXPECT_TRUE(has_row(*m, "[1] Compose"));
+  EXPECT_EQ(m->get(".action-expand").text(), "▼");
+  EXPECT_EQ(requests_to(host, "/runs/run1/actions/Loop/repetitions"), 1u);
 }
 
 TEST_F(LongRun, ARowWhoseActionIsNoLongerListedLosesItsStateAndTheOthersKeepTheirs) {
@@ -343,32 +395,31 @@
       Json{{"workflows", Json::array({{{"name", "orders"}}})},
            {"actions",
             {{"orders/run-0249", Json::array({{{"name", "Last_step"}, {"properties", {{"status", "Succeeded"}}}}})}}}}};
-  set_management_api_base(host.base());
+  const HostBase at_host(host);
   RowsShell s = run_shell();
   std::vector<RunItem> runs;
   for (int i = 0; i < 250; ++i) runs.push_back(run_item(fmt::format("run-{:04}", i)));
   s.runs.set(runs);
   s.actions.set({row_item("Newest_step")});
-  {
-    auto m = Mounted::mount(RowsShellRoot, s);
-    ASSERT_TRUE(settle_until(*m, [&] { return requests_to(host, "/runs/run-0001/actions") == 1u; }));
-    m->settle();
-    EXPECT_EQ(m->get("#runs").attr("data-rows"), std::optional<std::string>("251"));
-    EXPECT_EQ(m->get("#runs .run-history-count").text(), "250 runs");
-    const std::size_t blocks = m->find_all(".run-block").size();
-    EXPECT_GT(blocks, 5u);
-    EXPECT_LT(blocks, 100u);
-    // Runs out of the page ask for nothing.
-    EXPECT_EQ(requests_to(host, "/runs/run-0249/actions"), 0u);
-
-    scroll(m->get("#runs"), 251 * 40 - 600);
-    ASSERT_TRUE(settle_until(*m, [&] { return has_row(*m, "Last_step"); })) << m->html().substr(0, 1000);
-    EXPECT_LT(m->find_all(".run-block").size(), 100u);
-    EXPECT_FALSE(has_row(*m, "Newest_step"));
-    scroll(m->get("#runs"), 0);
-    EXPECT_TRUE(has_row(*m, "Newest_step"));
-  }
-  set_management_api_base(std::string(MANAGEMENT_API_BASE));
+  auto m = Mounted::mount(RowsShellRoot, s);
+  ASSERT_TRUE(settle_until(*m, [&] { return requests_to(host, "/runs/run-0001/actions") == 1u; }));
+  m->settle();
+  EXPECT_EQ(m->get("#runs").attr("data-rows"), std::optional<std::string>("251"));
+  EXPECT_EQ(m->get("#runs .run-history-count").text(), "250 runs");
+  const std::size_t blocks = m->find_all(".run-block").size();
+  EXPECT_GT(blocks, 5u);
+  EXPECT_LT(blocks, 100u);
+  // Runs out of the page ask for nothing.
+  EXPECT_EQ(requests_to(host, "/runs/run-0249/actions"), 0u);
+
+  scroll(m->get("#runs"), 251 * 40 - 600);
+  ASSERT_TRUE(settle_until(*m, [&] { return has_row(*m, "Last_step"); })) << m->html().substr(0, 1000);
+  EXPECT_LT(m->find_all(".run-block").size(), 100u);
+  EXPECT_FALSE(has_row(*m, "Newest_step"));
+  scroll(m->get("#runs"), 0);
+  EXPECT_TRUE(has_row(*m, "Newest_step"));
+  EXPECT_FALSE(has_row(*m, "Last_step"));
+  EXPECT_LT(m->find_all(".run-block").size(), 100u);
 }
 
 }  // namespace
